Enter on the numeric keypad does not behave like the main Enter key in the settings dialogs. In a field of a settings row it does not press the row's 設定 button but goes to the dialog's default button, if there is one. On a focused button without default handling it does not press that button. Holding Enter down in such a row also presses 設定 again at each key repeat, so the command goes out many times. Both Enter keys should act alike there, and one key press should send once. Enter with Shift, Ctrl or Alt should stay as it is.

I start from the condition at the top of `keyPressEvent`. The local `enter` is true for `Qt::Key_Return` and for `Qt::Key_Enter`, so the keypad key is clearly meant to count. The next line, however, also demands that `event->modifiers()` equals `Qt::NoModifier`. Qt reports the keypad's Enter as `Qt::Key_Enter` together with `Qt::KeypadModifier`, so a real keypad press passes the first test and fails the second.

With the operator in a row's edit box, the main Enter key arrives as `Key_Return` with no modifiers, `row_set_button(focusWidget())` finds the row's button, and `set->click()` sends the value. The keypad key arrives as `Key_Enter` with `KeypadModifier`, the whole block is skipped, and the event goes to `QDialog::keyPressEvent`. That function does accept the keypad's Enter, and it clicks the default button if the dialog has one.

This is worse than a key that does nothing. The comment beside `set->isEnabled()` already warns that Enter passed on could press the dialog's default button instead, and this is what happens with the keypad. An operator who types a number on the keypad and confirms it there either gets no send at all or sets off a different action. Numeric fields are exactly where a hand stays on the keypad.

The second weakness is in the same block. Neither `button->click()` nor `set->click()` looks at `isAutoRepeat()`. The button made by `make_set_button` calls `send_with(set)` on every click, so a key that stays down for one original event and thirty repeats gives thirty-one clicks and as many requests to send. Under the new code the same key press gives one click, because only the original event has `isAutoRepeat()` false.

Repeats also matter when a press opens a message box. A held key can dismiss the box through its own OK button, and the following repeats then reach the dialog and press the same button again. Ignoring repeats in the dialog breaks that cycle, since the events that arrive after the box closes still belong to the same held key.

For the first problem I want a small predicate, `is_plain_enter`, that states which events count. `Key_Return` counts only without modifiers, as now. `Key_Enter` counts without modifiers, as now, or with exactly `KeypadModifier`. Keeping the unmodified `Key_Enter` matters because synthetic key events, such as those a Qt test sends, carry no keypad flag unless it is asked for.

I could simply drop the modifier test, but then Ctrl+Enter or Shift+Enter would begin to press 設定, which nobody expects from this dialog. Masking `KeypadModifier` out of the modifiers would work almost as well. It would also accept a `Key_Return` that carries the keypad flag, a combination I have no reason to admit, so I prefer to spell out the two keys separately.

For the repeats I use a second helper, `press_once`, shared by the focused-button branch and the row branch. It clicks only when the button is enabled and the event is not a repeat. Both branches still return after calling it, so the event is used up in either case. That is important for the row: if a repeat went on to `QDialog::keyPressEvent`, holding Enter in a field would press 設定 once and then the default button repeatedly, which would be a new fault.

The disabled case keeps its meaning. In the row branch a disabled 設定 still swallows Enter without a click, because the enabled test moves into the helper while the return stays in place. In the focused-button branch the enabled test remains part of the condition, so a button that is disabled does not capture the key there and the code goes on to the row lookup, as it does today.

I leave the default button's own handling alone. When the focus is neither on a button nor in a row with a 設定 button, both Enter keys still end in `QDialog::keyPressEvent`, with repeats included. A focused button that is the dialog's default takes Enter itself in `QPushButton`, before the dialog hears of it, so neither helper applies to it. Changing that would need an event filter or a button subclass, and the faults here lie in the dialog's own branches.

The comment in `make_button` needs mending as well. It says that Enter presses only the default button and never the one that follows the focus, whereas `keyPressEvent` presses a focused button on purpose. What `setAutoDefault(false)` really does is make a button that is not the default pass Enter up to the dialog. I want the comment to say so, since that path is what lets one function treat both keys alike. The comments at the top and in `make_set_button` can state the one-click rule. No declaration changes, because both helpers are local to this source file.

A test should focus a row's edit box and send `Qt::Key_Enter` with `Qt::KeypadModifier`, then check that the row's command goes out once and that a default button in the same dialog is not clicked. A second one should send a `QKeyEvent` with its auto-repeat flag set after an ordinary press and expect the count to stay at one. It is also worth pinning that Shift+Enter in a row does not press 設定, that a keypad press on a focused ordinary button clicks it, and that Enter over a disabled 設定 reaches no other button.

@@ -5,7 +5,8 @@
  * end_bulk, which reports the outcome and calls bulk_finished or bulk_stopped. The dialog takes
  * the reply window in its constructor and gives it back in done or, failing that, in its
  * destructor. Progress, percent, abort and close widgets are optional, so the run code tests them
- * for null.
+ * for null. Enter, on the main keys or on the keypad, presses the focused button or the Set button
+ * of the field's row, once for each time the key goes down.
  */
 #include "gui/dialogs/settings_dialog.h"
 
@@ -33,6 +34,28 @@
 #include "core/model/escaped_text.h"
 #include "gui/text/cp932_codec.h"
 #include "gui/ui/user_interface.h"
+
+namespace {
+
+// Whether the event is one of the two Enter keys pressed by itself. The keypad's Enter always comes
+// with KeypadModifier, which is no key the operator holds; Shift, Ctrl and Alt still rule it out.
+bool is_plain_enter(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Return)
+        return event.modifiers() == Qt::NoModifier;
+    return event.key() == Qt::Key_Enter &&
+           (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
+
+// Clicks the button for an Enter key event. The repeats of a key held down click nothing: each click
+// of a Set button sends its command again.
+void press_once(QPushButton* button, const QKeyEvent& event)
+{
+    if (button->isEnabled() && !event.isAutoRepeat())
+        button->click();
+}
+
+}  // namespace
 
 // The builder runs at the send, not when the row is made, so the command carries the image's
 // values of that moment.
@@ -184,15 +207,17 @@
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
-    // Enter presses only the button a dialog makes its default (id 1 where a dialog has
-    // one), never whichever button happens to follow the focus.
+    // Without auto-default a button passes Enter on to the dialog, whose keyPressEvent treats the
+    // main key and the keypad's alike. The button a dialog makes its default (id 1 where a dialog
+    // has one) still takes Enter itself, and does not change with the focus.
     button->setAutoDefault(false);
     return button;
 }
 
 QPushButton* SettingsDialog::make_set_button(const QString& name, SetCommand set)
 {
-    // The "set_" prefix is what row_set_button looks for when Enter is pressed in the row's field.
+    // The "set_" prefix is what row_set_button looks for when either Enter key is pressed in the
+    // row's field. Every click sends, so keyPressEvent clicks once per key press.
     auto* button = make_button(QStringLiteral("set_") + name, QStringLiteral("設定"), this);
     connect(button, &QPushButton::clicked, this, [this, set = std::move(set)] { send_with(set); });
     return button;
@@ -553,21 +578,19 @@
 
 void SettingsDialog::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers() == Qt::NoModifier) {
+    if (is_plain_enter(*event)) {
         // The buttons take no part in the default-button game (see make_button), so a
         // focused button passes Enter on to here: it presses that button, as on Windows.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget());
             button && button->isEnabled() && button->window() == this) {
-            button->click();
+            press_once(button, *event);
             return;
         }
         // Enter in a field of a settings row presses that row's Set, not the default button.
         if (QPushButton* set = row_set_button(focusWidget())) {
-            // Enter is used up even when the button is disabled; passed on, it could press the
-            // dialog's default button instead.
-            if (set->isEnabled())
-                set->click();
+            // Enter is used up even when the button is disabled or the key only repeats; passed
+            // on, it could press the dialog's default button instead.
+            press_once(set, *event);
             return;
         }
     }
